Station text that is printed with its line feeds kept shows a stray \x0D at the end of every line that ends in CR LF. The results output already treats CR LF as one line break, so the same text reads cleanly there and looks damaged elsewhere.

When TerminalText is asked to keep line feeds, a CR LF should come out as a plain line break with nothing visible before it. A carriage return that no line feed follows must still be shown as \x0D. Text printed without keeping line feeds, and the result lines themselves, must come out as they do today.

TerminalText converts Windows-1251 text to UTF-8 and passes the result straight to EscapeControls together with keepLineFeeds. The contract of EscapeControls is that control characters below 32 are written as \xHH, and that line feeds are exempt when keepLineFeeds is set. A carriage return gets no such exemption. A CR LF is therefore treated as two unrelated characters: the LF survives as a line break, and the CR in front of it is printed as four visible characters.

The station's text uses CR LF as its line end, as the handling in WriteLine shows: it strips closing '\r' and '\n' characters from the body and runs them through UnixLineEnds. The command-line session calls TerminalText with keepLineFeeds set to true, so a multi-line text with CR LF that arrives there probably shows the stray escape on each such line. A caller who asks for line feeds to be kept wants the line structure, and half of a line end shown as an escape is not useful to that caller.

Take "Insert label\r\nPress Enter" with keepLineFeeds set. Today the first output line reads Insert label\x0D and the second reads Press Enter. With the pair folded before escaping, the first line reads Insert label and the second is unchanged. With keepLineFeeds false, the same input gives Insert label\x0D\x0APress Enter on one line, both now and afterwards, because that mode asks for every control character to be visible.

UnixLineEnds already folds CR LF, but I cannot simply call it as it stands. It also turns a lone CR into a line feed, which suits the results view but not escaped text. For "10%\r50%", TerminalText with line feeds kept gives 10%\x0D50% today, and that is right, because the carriage return is a control character inside the text and not a line end. The present UnixLineEnds would split it into two lines and hide what the station really sent. So the function needs to be told what a lone CR means, and I give it a LoneCr parameter with the values EndsLine and Stays.

I considered teaching EscapeControls itself to skip a CR before an LF. Its documented promise, however, is that control characters are escaped and line feeds alone can stay, and it also serves text that does not come from the station, such as identifiers and paths. Line-end conventions belong to the station's text, so TerminalText is the better place. I make LoneCr a required argument and not a default one, so that each call states which meaning it wants. An enum also reads better at the call than a bare true or false.

Since TerminalText now needs UnixLineEnds, the function has to be defined above it, and I move it into the earlier anonymous namespace instead of adding a forward declaration. Both calls in WriteLine pass LoneCr::EndsLine, which gives the same result as the present function: a CR LF becomes one LF, and so does a lone CR. The body part in WriteLine calls TerminalText without keepLineFeeds, so line ends inside an escaped result line stay visible as escapes.

The awkward input is a run such as "a\r\r\nb". The first CR is followed by another CR, so it is a lone one and stays, while the second forms a pair with the LF. With line feeds kept, the result is a\x0D, a line break and b, where today both carriage returns are shown. A CR as the last character has nothing after it, so the bounds check makes it a lone CR, and it is still escaped. The folding runs after Cp1251ToUtf8, the same order that WriteLine uses for unescaped lines, and it relies on that conversion leaving ASCII characters alone, which it probably does.

A test should pin TerminalText with keepLineFeeds set for a CR LF in the middle, a CR LF at the end, a lone CR and the CR CR LF run. It should also check that a CR LF without keepLineFeeds still gives \x0D\x0A. For the sink, a line with a closing CR LF and one with a lone CR, each with escaping on and off, would guard the two calls that now name their lone CR rule.

@@ -19,6 +19,28 @@
 }
 
 namespace {
+
+// What a CR without an LF behind it is: a line end, as in the results view, or a
+// character of the text like any other.
+enum class LoneCr { EndsLine, Stays };
+
+// `text` with every CR LF as one LF, and a lone CR treated as `loneCr` says.
+std::string UnixLineEnds(std::string_view text, LoneCr loneCr) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool crLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (crLf) {
+            plain.push_back('\n');
+            ++i;
+        } else if (text[i] == '\r' && loneCr == LoneCr::EndsLine) {
+            plain.push_back('\n');
+        } else {
+            plain.push_back(text[i]);
+        }
+    }
+    return plain;
+}
 
 // The length of the valid UTF-8 sequence at the start of `text` (lead bytes 0xC2
 // to 0xF4, no overlong forms, no surrogates); 0 when there is none.
@@ -86,7 +108,12 @@
 }
 
 std::string TerminalText(std::string_view cp1251, bool keepLineFeeds) {
-    return EscapeControls(Cp1251ToUtf8(cp1251), keepLineFeeds);
+    const std::string utf8 = Cp1251ToUtf8(cp1251);
+    if (!keepLineFeeds)
+        return EscapeControls(utf8);
+    // The station ends its lines with CR LF: the pair is one line break, while a
+    // lone CR is a control character and is shown.
+    return EscapeControls(UnixLineEnds(utf8, LoneCr::Stays), true);
 }
 
 namespace {
@@ -97,22 +124,6 @@
         if (c >= 0x80 || c < 0x20 || c == 0x7F)
             return false;
     return true;
-}
-
-// The view's line ends: every CR LF (and a lone CR) becomes one LF.
-std::string UnixLineEnds(std::string_view text) {
-    std::string plain;
-    plain.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            plain.push_back('\n');
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            plain.push_back(text[i]);
-        }
-    }
-    return plain;
 }
 
 }  // namespace
@@ -143,9 +154,9 @@
         std::size_t body = text.size();
         while (body > 0 && (text[body - 1] == '\r' || text[body - 1] == '\n'))
             --body;
-        plain = TerminalText(text.substr(0, body)) + UnixLineEnds(text.substr(body));
+        plain = TerminalText(text.substr(0, body)) + UnixLineEnds(text.substr(body), LoneCr::EndsLine);
     } else {
-        plain = UnixLineEnds(Cp1251ToUtf8(text));
+        plain = UnixLineEnds(Cp1251ToUtf8(text), LoneCr::EndsLine);
     }
     if (*code != '\0') {
         // Colour each output line on its own so a pager keeps it.
